The random arrival test of NotificationGroup compares summary values that cannot differ. Every member it makes has the same app name, body and category, and no member can be given a preview icon, summary or body. A group that merged these texts wrongly could still pass. Make the random members differ in these texts, and have the test fail if a compared property stays constant over the whole run. Also pin, for app name, body, icon, category and the three preview texts, both the merged value and, together with summary, the change announcements.

The random arrival test builds a group one member at a time, and after each arrival it compares every summary property with a second group counted afresh. That is a good design, because the recount serves as a reference and no expected values have to be written by hand. Its strength depends entirely on the descriptions the members are made from, though. If a property has the same value in every description, both groups trivially agree on it.

That is the situation for several texts. The description ends with a fixed category "c", and it sets neither an app name nor a body, so `makeMember` gives every member the same default for those two. The preview icon, summary and body are worse off, because the hint table in `makeMember` has no entry for them. A test could not set them even if it tried, since an unknown key in the description is simply never copied into the hints.

The class under test makes this worth closing. `GroupSummary` keeps a separate flag for each shared value that records whether it has differed: one each for app name, body, icon, category and the three preview values, among others. Nine near-identical members like this are an obvious place for a copy-and-paste slip, such as folding the preview body with the flag of the preview summary. With constant input, such a slip has no effect that the random comparison could notice.

Take two members with categories "c" and "c", which is all the present random test can produce. The merged category is "c" in the incremental group and "c" in the recount, even if the code that handles a differing category were missing altogether. With "c" and then "d", the shared value has to become empty, and it has to stay empty when a third member brings "c" back. Only input of the second sort exercises the flag.

The first step is therefore to let `makeMember` accept `previewIcon`, `previewSummary` and `previewBody`. The hint table already copies a key only when the description contains it, so three more entries leave every existing description with exactly the hints it has now. The constants for these hints are declared by `QuilletNotification`, next to the ones the table uses already. The comment that lists the accepted keys has to name the new ones as well.

For the random descriptions I do not want an even choice between two texts. With an even choice, agreement would mostly end after two or three arrivals, and the long stretches in which a category survives many members, which the present constant does cover, would become rare. A small helper that picks the usual text seven times out of eight keeps both situations in play. The shared value then typically lives through a few arrivals before some member empties it, and some rounds probably keep it to the end.

Varying the input repairs today's gap but does not stop it from coming back. If someone adds a property to the list and forgets to vary it in the descriptions, the comparison is empty again and nobody notices. So the test also collects the different values each property takes across all rounds, and at the end it requires more than one for each. A misspelt property name is caught too, because reading it gives an invalid value every time, in both groups.

That final check has to hold reliably. The generator has the fixed seed 7, so the run is the same every time and the check cannot fail intermittently. There are 20 rounds of 12 members, which makes 240 draws per text, and a one-in-eight alternative is practically certain to turn up among them. Even the values that look static do move: the group's id is 1 after the first arrival and 0 after the second, and the member count grows with each arrival.

The recount still has one limit that no random input removes. Both groups run the same class, so a mistake that affects them equally stays hidden. If the fold took the preview icon from the wrong hint, for example, both sides would be wrong in the same way. Explicit expected values are needed for that, and the table of summary rows is the right home for them. It already has a row for a common category, so I place rows for the shared texts directly after it.

I generate those rows from a list of pairs, the description key and the property it feeds, because the two names differ for the app name. Each text gets two rows. In the first, two members both carry "x" and the expected value is "x". In the second, three members carry "x", "y" and "x", and the expected value is empty. Three members are more telling than two here, since a fold that forgot the disagreement could pick up "x" again from the last member. Writing fourteen rows out by hand would only invite the kind of slip I am trying to catch.

The announcements are the other half of the contract. The current signal test uses members that differ only in their summary among these texts, so `summaryChanged` is the only text signal it ever expects. If `bodyChanged` or `previewBodyChanged` were never emitted, QML bound to the group would keep showing stale text and this test would still pass. I add a second group there whose first member has "x" for all eight texts, summary included.

That group goes through three steps. A second member with the same texts arrives, and none of the eight signals may be recorded. A member with "y" in every text arrives next, and each signal must be recorded exactly once, because each value goes from "x" to empty. Removing that member brings every value back to "x", so each signal must be recorded exactly once more. The differing member has the newest time stamp, so it is the first in `members()`, and taking one element from the front removes the right one.

I count occurrences and do not compare the complete list of names here. The header says that summary changes are announced in a fixed order, but the existing expectations show only a part of that order, and I would have to guess where the remaining signals belong. The exact sequence stays pinned for the two steps the test already has. For the new steps, what matters is that every text is announced, once, and only when it changes.

All of this stays within the test code, and no existing expectation is relaxed. The additional values shift the sequence of random draws, so the individual rounds differ from today's, but the comparison holds for any input and does not rest on particular draws. Object lifetimes also follow the present pattern: the new group and its recorder are declared after the owner, so they are destroyed before the members are deleted.

@@ -25,7 +25,8 @@
 
 // A notification described by a map: "id", "second" and optionally "app", "appIcon", "summary",
 // "body", "actions", "priority", "urgency", "itemCount", "removable", "expire", "icon",
-// "category" and "remote" (the actions that get a remote action).
+// "category", "previewIcon", "previewSummary", "previewBody" and "remote" (the actions that get a
+// remote action).
 QuilletNotification *makeMember(const QVariantMap &description, QObject *parent)
 {
     // Hints start from at(second); the rows that compare time stamps expect second n to set the
@@ -36,6 +37,9 @@
         { "priority", QuilletNotification::HINT_PRIORITY },   { "urgency", QuilletNotification::HINT_URGENCY },
         { "itemCount", QuilletNotification::HINT_ITEM_COUNT }, { "removable", QuilletNotification::HINT_USER_REMOVABLE },
         { "icon", QuilletNotification::HINT_ICON },           { "category", QuilletNotification::HINT_CATEGORY },
+        { "previewIcon", QuilletNotification::HINT_PREVIEW_ICON },
+        { "previewSummary", QuilletNotification::HINT_PREVIEW_SUMMARY },
+        { "previewBody", QuilletNotification::HINT_PREVIEW_BODY },
     };
     for (const auto &key : hintKeys) {
         if (description.contains(key.first))
@@ -190,6 +194,24 @@
         << "appIcon" << QVariant("b");
     QTest::newRow("common category") << Members { with(one, "category", "email"), with(two, "category", "email") }
                                      << "category" << QVariant("email");
+    // Texts that are kept while every member shares them, as description key and property. One
+    // member that differs empties the text, even when the others agree.
+    const QList<QPair<const char *, const char *>> sharedTexts {
+        { "app", "appName" },
+        { "body", "body" },
+        { "icon", "icon" },
+        { "category", "category" },
+        { "previewIcon", "previewIcon" },
+        { "previewSummary", "previewSummary" },
+        { "previewBody", "previewBody" },
+    };
+    for (const auto &text : sharedTexts) {
+        QTest::addRow("%s shared by all", text.second)
+            << Members { with(one, text.first, "x"), with(two, text.first, "x") } << text.second << QVariant("x");
+        QTest::addRow("%s differs in one of three", text.second)
+            << Members { with(one, text.first, "x"), with(two, text.first, "y"), with(with(one, "id", 9), text.first, "x") }
+            << text.second << QVariant("");
+    }
     const QStringList actions { "a", "A", "b", "B", "c", "C" };
     // Only actions with a remote action in every member are kept, a and c here. They follow the
     // order of the first member in rank, which is member two (second 2) with its list a, b, c.
@@ -228,6 +250,13 @@
     QRandomGenerator random(7);
     const QStringList texts { "", "x", "y" };
     const QStringList actions { "a", "A", "b", "B" };
+    // Most members take the usual text, so a shared value tends to outlive a few arrivals before a
+    // member with the other text empties it.
+    const auto mostly = [&random](const char *usual, const char *other) {
+        return QString::fromLatin1(random.bounded(8) != 0 ? usual : other);
+    };
+    // The different values each property takes over all rounds.
+    QHash<QString, QVariantList> valuesSeen;
     for (int round = 0; round < 20; ++round) {
         QObject owner;
         NotificationGroup group(QVariant("key"));
@@ -239,7 +268,10 @@
                                { "urgency", random.bounded(3) }, { "itemCount", random.bounded(3) },
                                { "removable", random.bounded(4) != 0 }, { "expire", random.bounded(3) * 1000 - 1 },
                                { "appIcon", texts.at(random.bounded(3)) }, { "summary", texts.at(random.bounded(2) + 1) },
-                               { "icon", texts.at(random.bounded(2)) }, { "category", "c" } };
+                               { "icon", texts.at(random.bounded(2)) }, { "category", mostly("c", "d") },
+                               { "app", mostly("app", "mail") }, { "body", mostly("b", "c") },
+                               { "previewIcon", mostly("p", "q") }, { "previewSummary", mostly("s", "t") },
+                               { "previewBody", mostly("u", "v") } };
             // Half the members carry the actions, with remote actions for a and b or for b only,
             // so the common remote actions vary.
             if (random.bounded(2)) {
@@ -253,10 +285,20 @@
             NotificationGroup recount(QVariant("key"));
             recount.addMembers(makeMembers(specs, &owner));
             for (const QString &property : summaryProperties()) {
-                QVERIFY2(valueOf(group, property) == valueOf(recount, property),
+                const QVariant value = valueOf(group, property);
+                QVERIFY2(value == valueOf(recount, property),
                          qPrintable(QStringLiteral("round %1, member %2: %3").arg(round).arg(id).arg(property)));
+                QVariantList &seen = valuesSeen[property];
+                if (!seen.contains(value))
+                    seen.append(value);
             }
         }
+    }
+
+    // A property with the same value throughout would have been compared in vain.
+    for (const QString &property : summaryProperties()) {
+        QVERIFY2(valuesSeen.value(property).count() > 1,
+                 qPrintable(QStringLiteral("%1 never changed").arg(property)));
     }
 }
 
@@ -281,6 +323,39 @@
     group.removeMembers(group.members().mid(0, 1));
     QCOMPARE(recorder.names, QStringList({ "idChanged", "summaryChanged", "timestampChanged", "itemCountChanged",
                                            "membersChanged", "memberIdsChanged", "memberCountChanged" }));
+
+    // Each text the members share has its own signal, emitted once per change of the text.
+    const QStringList textKeys { "app", "summary", "body", "icon", "category",
+                                 "previewIcon", "previewSummary", "previewBody" };
+    const QStringList textSignals { "appNameChanged", "summaryChanged", "bodyChanged", "iconChanged", "categoryChanged",
+                                    "previewIconChanged", "previewSummaryChanged", "previewBodyChanged" };
+    QVariantMap agreeing { { "id", 1 }, { "second", 1 } };
+    QVariantMap differing { { "id", 2 }, { "second", 9 } };
+    for (const QString &key : textKeys) {
+        agreeing.insert(key, "x");
+        differing.insert(key, "y");
+    }
+    NotificationGroup sharing(QVariant("key"));
+    sharing.addMember(makeMember(agreeing, &owner));
+    SignalRecorder textRecorder(&sharing);
+
+    // A member with the same texts changes none of them.
+    agreeing.insert("id", 3);
+    sharing.addMember(makeMember(agreeing, &owner));
+    for (const QString &name : textSignals)
+        QVERIFY2(!textRecorder.names.contains(name), qPrintable(name));
+
+    // A member that differs in every text empties them all.
+    textRecorder.names.clear();
+    sharing.addMember(makeMember(differing, &owner));
+    for (const QString &name : textSignals)
+        QVERIFY2(textRecorder.names.count(name) == 1, qPrintable(name));
+
+    // The differing member is the newest and so the first; without it the texts are shared again.
+    textRecorder.names.clear();
+    sharing.removeMembers(sharing.members().mid(0, 1));
+    for (const QString &name : textSignals)
+        QVERIFY2(textRecorder.names.count(name) == 1, qPrintable(name));
 }
 
 void tst_NotificationGroup::membersInRankOrder()
